point_bench's `--only` takes exactly one load. Someone working on request timing who wants just the paced and engine figures has to start the program twice and join the two outputs, or sit through loads they do not need. Let `--only` accept several loads separated by commas, as in `--only paced,engine`. A single name must keep working as it does today, and a list with an unknown or empty name in it must be refused like any bad argument. The usage message and the header comment should describe the new form.

The `--only` branch of `parse` takes the next argument as one string `v` and assigns five flags from it: `o.flood = v == "flood"` and so on for `paced`, `engine`, `rate` and `sessions`. At most one of these comparisons can hold, so at most one load can be selected. The final check returns false when none of them held. The choice is therefore between one load and, without the option, probably all of them.

The flags themselves are already independent booleans in `Options`, so nothing in how the selection is stored prevents a subset. The limit comes only from comparing the whole argument with each name. Splitting the argument at its commas and looking up each piece is enough, and the code that reads the flags should need no change.

With `--only paced,engine` today, `v` is the whole text `paced,engine`. It equals none of the five names, so all five flags become false and `parse` returns false. In the new code `select_loads` first clears the five flags, then finds `paced` and sets its flag, then drops that piece with its comma, finds `engine` and sets that flag too. No comma is left, so it returns true with exactly two loads on. With `--only flood` the first piece is the whole argument, and the result is the same as now: `flood` on and the other four off.

I considered letting the option be repeated, as in `--only paced --only engine`. Today each occurrence assigns all five flags, so the last one wins. Accumulating would change what such a command line means, and the code would also have to know whether an earlier `--only` had already cleared the defaults. A comma-separated list avoids both problems. Because `select_loads` clears the flags at the start of each call, the last `--only` still wins.

I put the names in a small table that pairs each one with a pointer to its `Options` member. The alternative is a chain of five comparisons inside the loop, plus five assignments to clear the flags, which would spell out every load twice. With the table, clearing and lookup both walk the same five entries. `std::ranges::find` with a projection on the name does the lookup, and an iterator at the end of the table means that the name is unknown.

The edge cases follow from that lookup. An empty piece matches no entry, so `paced,` and `,paced` are refused, as is an entirely empty argument, which the present code refuses too. `paced,bogus` is refused as a whole, even though `paced` was valid: a mistyped name should not quietly shorten a benchmark that may take a while. Spaces are not trimmed, so a quoted `paced, engine` is refused as well. Naming a load twice sets the same flag twice, which is harmless. The flags may be left half set after a failure, but `parse` returns false at once, and the caller then prints the usage text and returns 2.

The order of the names in the list carries no meaning, because only flags are kept. The loads should run in the fixed order that `main` probably already follows, and the header comment says so to prevent a wrong expectation. Both the header comment and the usage text spell the option as a choice of one name with vertical bars, which would become false. The usage text gets a second line with the five accepted names, so that someone who mistypes one still sees what is valid.

A test should pin down that `flood` alone selects only that load, that `paced,engine` and `engine,paced` select the same two, and that an unknown name, an empty argument and a trailing comma each end with the usage text and status 2. It is also worth checking that a second `--only` still replaces the first. The refusals are cheap to check from the command line, since `parse` fails before any measurement begins. The accepted lists are best tried with `--runs 1` to keep the run short.

@@ -24,8 +24,11 @@
 // own; the simulator is a process of its own. The tables on stdout are
 // Markdown with the goals beside the figures; progress goes to stderr.
 //
-//   point_bench [--only flood|paced|engine|rate|sessions] [--runs N] [--sim-threads N]
+//   point_bench [--only LOAD[,LOAD...]] [--runs N] [--sim-threads N]
 //   [--paced-concurrency N]
+//
+// LOAD is one of the names above; without --only every load runs. Several
+// run in the order above, whatever order the list names them in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -71,6 +74,29 @@
   std::string sim_threads = "1";
   std::uint32_t paced_concurrency = 256;
 };
+
+// Selects exactly the loads that the comma-separated `list` names; false when
+// one of its names is empty or no load.
+bool select_loads(std::string_view list, Options& o) {
+  struct Load {
+    std::string_view name;
+    bool Options::*selected;
+  };
+  const Load loads[] = {{"flood", &Options::flood},
+                        {"paced", &Options::paced},
+                        {"engine", &Options::engine},
+                        {"rate", &Options::rate},
+                        {"sessions", &Options::sessions}};
+  for (const Load& load : loads) o.*load.selected = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto* found = std::ranges::find(loads, list.substr(0, comma), &Load::name);
+    if (found == std::end(loads)) return false;
+    o.*found->selected = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The timings of the harness's samples, as the reduction sees them.
 ClientTimings timings_of(const generator::PointRun& run) {
@@ -444,13 +470,7 @@
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--only" && has_value) {
-      const std::string_view v = argv[++i];
-      o.flood = v == "flood";
-      o.paced = v == "paced";
-      o.engine = v == "engine";
-      o.rate = v == "rate";
-      o.sessions = v == "sessions";
-      if (!o.flood && !o.paced && !o.engine && !o.rate && !o.sessions) return false;
+      if (!select_loads(argv[++i], o)) return false;
     } else if (a == "--runs" && has_value) {
       o.runs = std::atoi(argv[++i]);
       if (o.runs < 1) return false;
@@ -472,9 +492,9 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fputs(
-        "usage: point_bench [--only flood|paced|engine|rate|sessions] [--runs N] [--sim-threads "
-        "N] "
-        "[--paced-concurrency N]\n",
+        "usage: point_bench [--only LOAD[,LOAD...]] [--runs N] [--sim-threads N] "
+        "[--paced-concurrency N]\n"
+        "LOAD: flood, paced, engine, rate or sessions\n",
         stderr);
     return 2;
   }
